The AR tests follow one status handler and one started callback, both registered before the first frame and both kept to the end. Handlers and callbacks that come late or leave early have no coverage here, although behaviours rely on them: one that wakes while the target is in view must still learn that it is seen, and one that has left must hear no more. Please cover both situations, for status handlers on a plain image target and in the video session, and for started callbacks in the video session. The existing checks stay as strict as they are.

The session test registers a single `Recorder` on the trackable and a single callback that increments `started`, both before the first frame runs. The recorder stays registered until the very end, where it is taken off just before the test finishes. That covers one path through the registration functions, namely a listener that is there from the beginning and sees everything.

The interfaces promise more than that. A handler registered with `ImageTargetBehaviour` is told at once of a target that is already seen, as a change from no pose, and an unregistered one should hear nothing further. A started callback registered while the camera already gives pictures is called at the next frame, and the handle returned by `RegisterStartedCallback` exists so that the callback can be withdrawn. If any of these promises broke, the present checks would still pass.

These are realistic situations in a scene. Content can be instantiated while the target is already in view, and its behaviours then register in the middle of tracking. If such a handler is not told immediately, it keeps its content hidden until the target is lost and found again. If a departed handler is still called, the trackable uses a pointer to an object that may be gone.

I want the handler rules tested at two levels. The first is a small test that needs no video: it creates an engine and one object with an `ImageTargetBehaviour`, then calls `SetStatus` itself. The test then knows exactly which status holds when a handler comes or goes, and a failure points at the trackable's handler list instead of at tracking or video decoding.

The second level is the existing session test, because there the status changes come from real tracking and the started callbacks come from the session. Writing a separate session test for latecomers would mean a second synthetic video and a second tracking run. The present test already passes through found, lost and found again, which are exactly the moments that a late or leaving listener needs, so I extend it there.

A concrete sequence for the small test is `DETECTED`, then `TRACKED`, then `NO_POSE`. The handler `staying` sees all three changes. The handler `leaving` goes after the first one, so its list is just the pair from `NO_POSE` to `DETECTED`. The handler `late` registers while the status is `TRACKED` and should hold one pair, from `NO_POSE` to `TRACKED`, as soon as the registration returns.

That single pair matters in detail. The latecomer must not receive the history, so there is no `DETECTED` step in its list, and the previous status has to read `NO_POSE` even though the trackable itself came from `DETECTED`. I also check that `staying` still has two entries after `late` registers, because catching up one handler must not be announced to the others.

The opposite edge is a handler that registers while nothing is seen. It has nothing to catch up on, so its list should be empty after registration. I check this before the first status is set and again after the target is lost, with `afterLoss`. The second case shows that the rule depends on the current status, not on whether the target was ever found.

In the session test, the present recorder ends with four changes: `NO_POSE` to `DETECTED`, `DETECTED` to `TRACKED`, `TRACKED` to `NO_POSE`, and `NO_POSE` to `DETECTED`. That expectation stays as it is. A handler that leaves once the target is tracked should hold the first two of them. One that joins at that moment should hold three: `NO_POSE` to `TRACKED`, then the loss, then the second find.

For the started callbacks I use two cases. One is registered and withdrawn before any frame has run, so its counter must still be 0 at the end while `started` is 1. The other is registered when the session is already tracking. Its counter is 0 right after registration, which pins down that the call waits for the next frame, and it is 1 after one call to `engine.Frame()`.

The extra frame does not disturb what follows. The next step runs until the status is `NO_POSE`, with a limit of 600 frames, and one frame more or less before it changes nothing in the order of the status changes. At the end I check the late counter again, since finding the target a second time is not a new start of the camera and must not repeat the call.

Lifetimes need some care. Recorders declared after the engine are destroyed before it, which is why the present test unregisters its recorder at the end. The late recorder in the session test has the same problem, so it has to be unregistered there too, and the comment should speak of both. The leaving one is already off the list by then. The small test unregisters its three remaining handlers for the same reason.

With this many expected lists, spelling out `std::vector<std::pair<TrackingStatus, TrackingStatus>>` each time would bury the values. I give the type a short name, `StatusChanges`, next to `Recorder`, and use it for the recorder's member and for the existing expectation as well. Since it is an alias for the same type, the comparison itself is unaffected. I compare whole lists wherever the content matters, because a count alone would miss a wrong previous status.

I leave aside what happens when a handler unregisters from inside its own notification, or when the same handler registers twice. The interface makes no statement about either, so a check would only freeze whatever the implementation happens to do. The expectations I do write rest on what the interface states and on the status sequence that the session test already establishes, so they should hold with the program as it stands. The descriptions of the file and of the session test should also mention late and leaving listeners.

@@ -3,8 +3,9 @@
  * camera is needed. A synthetic video of a test target is written to a temporary folder and read
  * back through CameraSource, either directly or by an ArSession that works as a service of the
  * engine. The session turns what it sees into status changes for the registered handlers and into
- * a position for the scene's main camera. The manifest test covers the image targets that a bundle
- * declares, including the ones that must be rejected.
+ * a position for the scene's main camera. Handlers and started callbacks may come late or leave
+ * early, and the tests pin down what they are told then. The manifest test covers the image
+ * targets that a bundle declares, including the ones that must be rejected.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,12 @@
 // size and field of view.
 const CameraIntrinsics kSessionCamera = CameraIntrinsics::FromFieldOfView(640, 480, 60);
 
-// Keeps each change as a pair of old and new status, so a test can compare the order as well as
-// the number of calls.
+// What a handler is told, in order: each change is a pair of old and new status.
+using StatusChanges = std::vector<std::pair<TrackingStatus, TrackingStatus>>;
+
+// Keeps each change, so a test can compare the order as well as the number of calls.
 struct Recorder : ITrackableEventHandler {
-    std::vector<std::pair<TrackingStatus, TrackingStatus>> changes;
+    StatusChanges changes;
     void OnTrackableStateChanged(TrackingStatus previous, TrackingStatus next) override {
         changes.emplace_back(previous, next);
     }
@@ -85,9 +88,53 @@
     EXPECT_NE(error.find("none.avi"), std::string::npos) << error;
 }
 
+// The handlers of one image target without a camera: the test sets each status itself, so it
+// decides what has been seen when a handler comes or goes.
+TEST(ImageTargetHandlers, HearTheStatusFromRegistrationUntilTheyLeave) {
+    using enum TrackingStatus;
+    Engine engine(std::make_unique<FixedStepClock>(1.0 / 30));
+    auto* trackable = engine.ActiveScene().CreateObject("ImageTarget")->AddComponent<ImageTargetBehaviour>();
+    Recorder staying;
+    Recorder leaving;
+    trackable->RegisterTrackableEventHandler(&staying);
+    trackable->RegisterTrackableEventHandler(&leaving);
+    // Nothing has been seen yet, so registering alone tells a handler nothing.
+    EXPECT_TRUE(staying.changes.empty());
+    EXPECT_TRUE(leaving.changes.empty());
+
+    trackable->SetStatus(DETECTED);
+    trackable->UnregisterTrackableEventHandler(&leaving);
+    trackable->SetStatus(TRACKED);
+    const StatusChanges untilDetected = {{NO_POSE, DETECTED}};
+    EXPECT_EQ(leaving.changes, untilDetected);
+
+    // The target is in view when this one comes. It hears so at once, as one change from no pose
+    // and without the DETECTED step that it missed.
+    Recorder late;
+    trackable->RegisterTrackableEventHandler(&late);
+    const StatusChanges caughtUp = {{NO_POSE, TRACKED}};
+    EXPECT_EQ(late.changes, caughtUp);
+    // Its arrival is no news to the handler that was there before.
+    EXPECT_EQ(staying.changes.size(), 2u);
+
+    // After the loss a newcomer again has nothing to catch up on.
+    trackable->SetStatus(NO_POSE);
+    Recorder afterLoss;
+    trackable->RegisterTrackableEventHandler(&afterLoss);
+    EXPECT_TRUE(afterLoss.changes.empty());
+
+    const StatusChanges everything = {{NO_POSE, DETECTED}, {DETECTED, TRACKED}, {TRACKED, NO_POSE}};
+    EXPECT_EQ(staying.changes, everything);
+    const StatusChanges sinceTracked = {{NO_POSE, TRACKED}, {TRACKED, NO_POSE}};
+    EXPECT_EQ(late.changes, sinceTracked);
+    for (Recorder* handler : {&staying, &late, &afterLoss})
+        trackable->UnregisterTrackableEventHandler(handler);
+}
+
 // The session on a video file in a scene with one image target: the handler hears found,
 // lost, found with the previous status each time; the camera is placed so that the target
-// stays where the scene put it and is seen at its distance in scene units.
+// stays where the scene put it and is seen at its distance in scene units. Handlers and
+// started callbacks that join late or leave early hear their own part of this.
 TEST(ArSession, TracksAVideoInTheSceneAndTellsTheHandlers) {
     TempFolder folder;
     const std::string path = (folder.Path() / "found-lost-found.avi").string();
@@ -117,6 +164,13 @@
     trackable->RegisterTrackableEventHandler(&recorder);
     int started = 0;
     session.RegisterStartedCallback([&] { ++started; });
+    // Withdrawn before the first frame, so the start must pass it by.
+    int withdrawnCalls = 0;
+    const int withdrawn = session.RegisterStartedCallback([&] { ++withdrawnCalls; });
+    session.UnregisterStartedCallback(withdrawn);
+    // Leaves once the target is tracked, before the loss and the second find.
+    Recorder leaving;
+    trackable->RegisterTrackableEventHandler(&leaving);
 
     // The limit of 600 frames is 20 simulated seconds, so a target that is never found fails the
     // test instead of hanging it.
@@ -131,18 +185,38 @@
     ASSERT_NE(session.Picture(), nullptr);
     EXPECT_EQ(session.Picture()->width, 640);
 
+    // The target is tracked and the camera runs. A handler that joins now is told at once, while
+    // a started callback has to wait for the next frame.
+    trackable->UnregisterTrackableEventHandler(&leaving);
+    Recorder late;
+    trackable->RegisterTrackableEventHandler(&late);
+    EXPECT_EQ(late.changes.size(), 1u);
+    int lateCalls = 0;
+    session.RegisterStartedCallback([&] { ++lateCalls; });
+    EXPECT_EQ(lateCalls, 0);
+    engine.Frame();
+    EXPECT_EQ(lateCalls, 1);
+
     ASSERT_TRUE(engine.RunUntil([&] { return trackable->CurrentStatus() == TrackingStatus::NO_POSE; }, 600));
     // Stops at the first frame of the second find, before a further change to TRACKED could be
     // recorded. That is why the expected list ends with DETECTED.
     ASSERT_TRUE(engine.RunUntil([&] { return trackable->CurrentStatus() == TrackingStatus::DETECTED; }, 600));
     using enum TrackingStatus;
-    const std::vector<std::pair<TrackingStatus, TrackingStatus>> expected = {
+    const StatusChanges expected = {
         {NO_POSE, DETECTED}, {DETECTED, TRACKED}, {TRACKED, NO_POSE}, {NO_POSE, DETECTED}};
     EXPECT_EQ(recorder.changes, expected);
+    const StatusChanges untilTracked = {{NO_POSE, DETECTED}, {DETECTED, TRACKED}};
+    EXPECT_EQ(leaving.changes, untilTracked);
+    const StatusChanges sinceTracked = {{NO_POSE, TRACKED}, {TRACKED, NO_POSE}, {NO_POSE, DETECTED}};
+    EXPECT_EQ(late.changes, sinceTracked);
     EXPECT_EQ(started, 1);
-    // The recorder is declared after the engine and is destroyed before it, so the trackable must
-    // let go of its pointer first.
+    EXPECT_EQ(withdrawnCalls, 0);
+    // Finding the target again is not another start of the camera.
+    EXPECT_EQ(lateCalls, 1);
+    // The recorders are declared after the engine and are destroyed before it, so the trackable
+    // must let go of the two pointers that it still holds.
     trackable->UnregisterTrackableEventHandler(&recorder);
+    trackable->UnregisterTrackableEventHandler(&late);
     engine.RemoveService(&session);
 }
 
